CutContents builds its finding about a label's missing height twice, once for labels that wrap their words and once for those that do not. The check and German wording should exist once, so the two cannot drift apart. Findings and their order must stay the same.

The label part of CutContents judges height in two branches. A label with wordWrap() compares l->height() with heightForWidth(l->width()), while any other label compares room.height() with fm.height() times the number of lines. Both branches then build the same text, "Feld %1 zeigt „%2“ in %3 von %4 Pixeln Höhe", from the same shownName(l) and text. The comparison is also written in two directions: need > l->height() in one branch and room.height() < height in the other. These mean the same, but a reader has to check that, and a change of wording in one branch could easily miss the other.

I want one local lambda, checkHeight, that takes the height a label has and the height it needs, compares them and appends the finding. A lambda suits this better than a free helper function, because found, l and text are the same for both calls and would otherwise have to be passed each time. I keep the two measurements at the call sites, since they really differ: the wrapping branch uses the whole widget's height, and the other uses the height of room, which has the margins taken off. Merging those as well would change results.

Suppose a wrapping label named hint is 30 pixels high and needs 48. Today it yields a finding ending in "in 30 von 48 Pixeln Höhe", and checkHeight(30, 48) yields the same. A label that does not wrap, with two lines at a font height of 16, needs 32. With a room of 20 it reports "in 20 von 32 Pixeln Höhe" before and after, and with a room of exactly 32 it reports nothing in either case, because the comparison stays strict.

The order of findings also holds: the height check of a label that does not wrap still follows its width check, and the wrapping branch still ends in continue. Tests call CutContents on whole windows and need no change. A direct test should pin down one label of each kind that is too low, with the full message, and one whose height matches its need exactly.

@@ -105,14 +105,17 @@
         const QFontMetrics fm(f);
         // The room is the contents rectangle with the label's margin taken off each side.
         const QRect room = l->contentsRect().marginsRemoved(QMargins(l->margin(), l->margin(), l->margin(), l->margin()));
+        // A missing height is reported in the same words whether or not the label wraps.
+        const auto checkHeight = [&found, &text, l](int has, int need) {
+            if (has < need)
+                found << QStringLiteral("Feld %1 zeigt „%2“ in %3 von %4 Pixeln Höhe")
+                             .arg(shownName(l), text)
+                             .arg(has)
+                             .arg(need);
+        };
         if (l->wordWrap()) {
             // a label that wraps its words needs the height of its lines at its width
-            const int need = l->heightForWidth(l->width());
-            if (need > l->height())
-                found << QStringLiteral("Feld %1 zeigt „%2“ in %3 von %4 Pixeln Höhe")
-                             .arg(shownName(l), text)
-                             .arg(l->height())
-                             .arg(need);
+            checkHeight(l->height(), l->heightForWidth(l->width()));
             continue;
         }
         const QStringList lines = text.split(u'\n');
@@ -124,12 +127,7 @@
                          .arg(shownName(l), text)
                          .arg(room.width())
                          .arg(need);
-        const int height = fm.height() * int(lines.size());
-        if (room.height() < height)
-            found << QStringLiteral("Feld %1 zeigt „%2“ in %3 von %4 Pixeln Höhe")
-                         .arg(shownName(l), text)
-                         .arg(room.height())
-                         .arg(height);
+        checkHeight(room.height(), fm.height() * int(lines.size()));
     }
     for (QComboBox *c : window->findChildren<QComboBox *>()) {
         if (!c->isVisibleTo(window) || c->currentText().isEmpty())
